The legend helpers select a font for a measurement and a pen and brush for a sample, and put the old ones back with a call after the drawing. If a measuring or drawing call throws, that last call is skipped. The device context then keeps the legend's font, pen or brush, and whatever is drawn next uses it.

Please make each text measurement and each line, area, point and arrow sample put back what it selected, even when an exception leaves the function. Normal drawing must stay exactly as it is: same measures, coordinates and order of calls.

Every helper here except `UnitText` follows the same pattern: select something into the device context, measure or draw, then put the old state back with a separate call. `TextWidth` selects the chart font, calls `GetTextExtent`, and then calls `SelectCurrentFontOutOfDC`. The line, point and arrow samples do the same with a style record, and the filled-area sample does it with a local pen and brush. The restoring call is an ordinary statement, so it runs only if everything before it returns normally.

The comment at the top promises that one sample leaves no pen or brush behind for the next. That holds for a normal return but not for an exception. Nothing in these lines shows that a particular drawing call throws, but the calls go through virtual functions of the overlay and into the drawing layer, where at least a failed allocation is probably possible. A promise about shared drawing state should not depend on every one of those calls succeeding.

The filled-area sample is the worst case. Take `x` = 100, `y` = 20, `f.h` = 12 and `f.g` = 40, so the rectangle runs from (100, 26) to (140, 32). If `DrawRectangle` throws today, both `SelectObject` calls are skipped, and then `nullPen` and `brush` are destroyed while they are still selected. The context goes on with a null pen, so an outline drawn later with the current pen is missing. With the new lines the same exception first selects `oldPen` and `oldBrush` again, and only then are the two local objects destroyed. Without an exception the rectangle and the calls are the same as before.

The point sample shows a failure halfway through. With the same `x`, `y` and measures it draws symbols at (110, 26) and (130, 26). If the second `DrawPoint` throws today, `RestorePointStyle` never runs, so the point pen and brush stay selected and the record in `style` is never handed back. With the new lines `RestorePointStyle` receives that record while the exception is on its way out. The legends call the arrow, line and point samples one after another on the same context, so a leftover style matters to whoever catches the exception and keeps drawing.

I could wrap each body in try and catch, but then every restoring call would be written twice, once for each way out, and the two copies could drift apart. A destructor covers both ways out with one copy. One class per kind of selection would also work, but the font, the line style, the point style and the fill would need four nearly identical classes. A small template, `CRestoreGuard`, that calls a given function in its destructor is enough, and each function keeps its select and restore calls next to each other.

I build the guard from a named lambda and `decltype`, not from a `std::function`. Storing the captures in a `std::function` can allocate memory, and an allocation that fails right after the selection would bring back the very gap I want to close. The lambda captures only references, so copying it into the guard cannot fail. Naming the type with `decltype` also means that the code does not need class template argument deduction, which would tie the file to a newer language version. Copying the guard is disabled, because a second copy would restore twice.

The order of declarations matters. In the filled branch the guard comes after `nullPen` and `brush`, so it is destroyed before them and deselects them while they still exist. Its lambda restores the pen first and the brush second, which is the present order. Two separate guards would reverse that order, and a context that records its calls could notice, so I keep both calls in one lambda.

In `TextWidth` the width is computed in the return expression, and the font is deselected after that, so the value is the same. In the constructor I put the measurement of "M" into its own block, so that the font is deselected before the constructor goes on. An "M" 10 pixels wide still gives `m` = 10 and `g` = 40, and the 0.9 scaling still comes before the measurement. This covers only the font selection. If the measurement throws, the frame is never fully constructed and its destructor does not run, so the rest of the frame's state is a separate question that I leave alone.

There is one consequence to accept. The restoring calls now run inside a destructor, so an exception thrown by one of them would end the program. They only select earlier objects again and probably release the style record, so I consider that acceptable, but it is worth checking in the overlay. Signatures stay as they are, so callers need no change. The comment at the top needs new wording, because it speaks only of returning and only of pens and brushes.

A test should use an overlay whose drawing calls can be made to throw. For the filled area it should check that the context's current pen and brush are the earlier ones after the exception is caught. For the stroked line, the points and the arrow it should check that the restore function is called exactly once with the record that the select function returned, both on a normal return and after a throw. A normal run should also record the same sequence of calls and coordinates as today.

@@ -2,14 +2,32 @@
  * Selects the drawing state that the legends share into a device context, measures it, and paints
  * the unit texts and samples of the entries. A caller builds a CLegendFrame first and keeps it
  * alive while it draws, because its measures place the samples and its destructor puts the old
- * state back. The sample functions deselect what they selected before they return, so one sample
- * leaves no pen or brush behind for the next.
+ * state back. A measurement or sample deselects what it selected when its scope ends, also when a
+ * measuring or drawing call throws, so it leaves no font, pen or brush behind for the next.
  */
 #include "TqChart/timeseries/TqTSLegendDrawing.h"
 
 #include "suite/qty/qty.h"
 
 namespace tqts {
+
+namespace {
+
+// Calls a restore function when its scope ends, on a return as well as on an exception. Declared
+// after the pens and brushes that it deselects, the guard runs before they are destroyed.
+template <class F>
+class CRestoreGuard {
+ public:
+  explicit CRestoreGuard(const F& restore) : m_restore(restore) {}
+  ~CRestoreGuard() { m_restore(); }
+  CRestoreGuard(const CRestoreGuard&) = delete;
+  CRestoreGuard& operator=(const CRestoreGuard&) = delete;
+
+ private:
+  F m_restore;
+};
+
+}  // namespace
 
 CLegendFrame::CLegendFrame(CTqAttachedOverlay* overlay, CDC* dc) : m_overlay(overlay), m_dc(dc) {
   m_pen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
@@ -19,11 +37,14 @@
   // The font is scaled before the text is measured, so m, h and g belong to the 0.9 font; an M 10
   // pixels wide makes g 40.
   m_fontSize = overlay->ScaleFont(0.9);
-  overlay->SelectCurrentFontIntoDC(dc);
-  const CSize extent = dc->GetTextExtent("M", 1);
-  overlay->SelectCurrentFontOutOfDC(dc);
-  m = static_cast<int>(extent.cx);
-  h = static_cast<int>(extent.cy);
+  {
+    overlay->SelectCurrentFontIntoDC(dc);
+    const auto deselect = [&] { overlay->SelectCurrentFontOutOfDC(dc); };
+    const CRestoreGuard<decltype(deselect)> guard(deselect);
+    const CSize extent = dc->GetTextExtent("M", 1);
+    m = static_cast<int>(extent.cx);
+    h = static_cast<int>(extent.cy);
+  }
   g = 4 * m;
 }
 
@@ -44,9 +65,9 @@
 
 int TextWidth(CTqAttachedOverlay* overlay, CDC* dc, const CString& text) {
   overlay->SelectCurrentFontIntoDC(dc);
-  const int width = static_cast<int>(dc->GetTextExtent(text).cx);
-  overlay->SelectCurrentFontOutOfDC(dc);
-  return width;
+  const auto deselect = [&] { overlay->SelectCurrentFontOutOfDC(dc); };
+  const CRestoreGuard<decltype(deselect)> guard(deselect);
+  return static_cast<int>(dc->GetTextExtent(text).cx);
 }
 
 void DrawLineSample(CTqAttachedOverlay* overlay, CDC* dc, CTqTSItemDef& item, int x, int y,
@@ -62,14 +83,18 @@
     brush.CreateSolidBrush(line.GetColor());
     CPen* oldPen = dc->SelectObject(&nullPen);
     CBrush* oldBrush = dc->SelectObject(&brush);
+    const auto deselect = [&] {
+      dc->SelectObject(oldPen);
+      dc->SelectObject(oldBrush);
+    };
+    const CRestoreGuard<decltype(deselect)> guard(deselect);
     overlay->DrawRectangle(dc, x, y + f.h / 2, x + f.g, y + f.h);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
     return;
   }
   CTqOverlay::SLineStyle* style = overlay->SelectLineStyle(dc, &line);
+  const auto restore = [&] { overlay->RestoreLineStyle(dc, style); };
+  const CRestoreGuard<decltype(restore)> guard(restore);
   overlay->DrawLine(dc, x, y + f.h / 2, x + f.g, y + f.h / 2);
-  overlay->RestoreLineStyle(dc, style);
 }
 
 void DrawPointSample(CTqAttachedOverlay* overlay, CDC* dc, CTqTSItemDef& item, int x, int y,
@@ -77,9 +102,10 @@
   CTqPointPresentation& point = item.m_pointPresentation;
   if (!point.GetDisplayOn()) return;
   CTqOverlay::SPointStyle* style = overlay->SelectPointStyle(dc, &point);
+  const auto restore = [&] { overlay->RestorePointStyle(dc, style); };
+  const CRestoreGuard<decltype(restore)> guard(restore);
   overlay->DrawPoint(dc, x + f.g / 4, y + f.h / 2, point.GetSizeIn_mm(), point.GetPointType());
   overlay->DrawPoint(dc, x + 3 * f.g / 4, y + f.h / 2, point.GetSizeIn_mm(), point.GetPointType());
-  overlay->RestorePointStyle(dc, style);
 }
 
 void DrawArrowSample(CTqAttachedOverlay* overlay, CDC* dc, CTqTSItemDef& item, int x, int y,
@@ -87,8 +113,9 @@
   CTqPointPresentation& point = item.m_pointPresentation;
   if (!point.GetDisplayOn()) return;
   CTqOverlay::SPointStyle* style = overlay->SelectPointStyle(dc, &point);
+  const auto restore = [&] { overlay->RestorePointStyle(dc, style); };
+  const CRestoreGuard<decltype(restore)> guard(restore);
   overlay->DrawDirectionArrow(dc, x + f.g / 4, y + f.h / 2, 0.0, 5.0f);
-  overlay->RestorePointStyle(dc, style);
 }
 
 }  // namespace tqts
